The settings tests look at the fifteen fields unevenly. Leaving out a required key is tried for only some of the seven, key lookup is checked for a handful of names, and a folder that is not UTF-8 in the extra list is tried with one writer and without its message. A field stored under a neighbour's name could therefore go unnoticed. I want every field checked individually in writing, in reading from both the object and the array form, when absent, repeated or of a wrong type, and in key lookup.

The settings record has fifteen fields, and what these tests prove about each one depends on which examples somebody happened to write down. The reader cases leave out installDir and verifyDownloads by spelling the whole text again without that key, and the letter-case case beside them does the same in effect for minimizeOnLaunch. syncSaves, promptOnSaveConflict, shareActivity and downloadConcurrency are required as well, yet nothing in those cases leaves them out.

The shared text kMinimal has a related weakness. All five of its boolean keys hold false. A reader that takes minimizeOnLaunch from the value of promptOnSaveConflict gets false either way, so a test built on that text has no means of seeing the mistake. Eight of the fifteen fields are booleans, so a mix-up between two neighbours is the most likely slip when somebody extends this record.

Key lookup has the same shape. The test asks settings_key for exactly one field, AutoSyncIntervalMinutes, and asks settings_field_of_key about a few names. A wrong entry for shareActivity in either direction passes. Both functions are public in the settings header, so other code can rely on them for any field.

I want one description of the fields that the tests loop over. Each row of kFields holds the SettingsField value, the key, whether the key is required, the JSON text of a base value, the JSON text of another valid value, and a small function that stores that other value in a Settings record. The base values are those of kMinimal for the required fields and the defaults for the optional ones, so base_record() is what kMinimal should read as.

The central check changes one field at a time. For promptOnSaveConflict, the text holds true under that key and the base value everywhere else, and the expected record differs from base_record() only in prompt_on_save_conflict. A reader that confuses this key with minimizeOnLaunch produces a record with the wrong flag set, and the comparison fails with the text in the message. With kMinimal alone both flags read as false, and the same mistake stays silent.

The array form deserves the same treatment, because there the position alone decides the field. The same rows in declaration order produce the array text, so both forms are compared with the same expected record. I also read every array length from zero to fifteen. Up to ten items, the last required value, verifyDownloads, is still missing and the text is refused; from eleven items on, the absent rest takes its defaults and the result equals base_record().

For the writer I compare the compact text exactly. With download_concurrency set to 5 and the rest at base, the output has to contain "downloadConcurrency":5 at its own place and base values under all other keys. Reading back the indented form and comparing the records covers write_settings_file too, without repeating its layout. Writing is compared with a text built independently of the writer, so a mistake shared by writer and reader does not cancel itself out.

Absence is tested in two surroundings: a text with only the required keys and a text with all the others present. A required key must give the message with its own name, and an optional one must leave base_record(). The two hand-written cases for installDir and verifyDownloads move into this loop, which builds the same short texts and expects the same messages, so nothing they check is lost.

For repeated keys I put the other value in front of the complete text, so each key occurs twice with two valid values, and I expect the duplicate message naming that key. RecordReader promises to refuse any of its own fields given twice. I leave out the alias given twice, because which spelling the message would then name does not follow from anything I know.

For wrong types I need one value that is wrong everywhere. Null does not work, since the two theme fields accept it, and neither does a number or a string. An empty object fits none of the fifteen types. The word json_type_error uses for an object is not something I want to guess, so I only require the fixed beginning "invalid type: ". The existing cases still pin the expected type for particular fields.

Generating the texts also tidies the cases that edit kMinimal by searching for ":3" and for the install folder. The fraction case now says that downloadConcurrency is 1.5 and yields the same JSON as before; the NUL case names installDir in the same way. Only the searches for "minimize" remain, because they change the spelling of a key and not its value, so the comment over kMinimal has to say just that.

A table can be wrong as well. A static_assert ties its length to the last enumerator, so a row missing after the enum has grown at its end is likely to stop the build, provided that the assertion follows the new last field. One test requires the text generated for the required keys to equal kMinimal, which keeps the hand-written literal as an independent anchor. Another requires each alternative value to differ from the base record, since an equal one would make its row check nothing.

The UTF-8 test has a smaller gap of the same kind. For the extra folder "/bad\xC3" it only asks that write_settings_file fails, although its name speaks of both writers. The header promises the sentence "path contains invalid UTF-8 characters" for any such path from write_settings, and the indented form shares that check for the install folder. I run both writers and compare the message, as the first half of the test does.

I considered writing more individual cases in the existing style. That would need dozens of nearly identical strings, and a sixteenth field would again be covered only where somebody remembers it. With the table, that field needs one row and a line in base_record() if it is required. No production code changes, and each new expectation rests on the settings header, the JSON reader's rules or a check that already stands here.

@@ -5,6 +5,9 @@
  * both. Reading and normalizing are separate steps: the reader rejects wrong types and missing
  * keys but accepts out-of-range numbers, which normalize_settings then clamps. The last tests
  * cover the path comparison and key lookup by themselves.
+ *
+ * What has to hold for every field alike is checked in loops over one table, kFields. A new field
+ * needs a row there, and a line in base_record() when it is required.
  */
 #include "settings/settings.h"
 
@@ -12,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -53,9 +61,107 @@
     return s;
 }
 
-// Holds the required keys and no optional ones. The reader cases edit this text by searching for
-// "minimize", ":3" and "\"/g\"", so the first match of each must stay the intended one when the
-// text changes.
+struct FieldRow {
+    SettingsField field;
+    const char* key;
+    bool required;
+    const char* base;   // JSON text of the value in base_record(); the default for optional fields
+    const char* other;  // JSON text of another valid value
+    void (*set_other)(Settings&);
+};
+
+// One row per field in declaration order, which is also the order of the array form.
+const FieldRow kFields[] = {
+    {SettingsField::InstallDir, "installDir", true, R"("/g")", R"("/other")",
+     [](Settings& s) { s.install_dir = "/other"; }},
+    {SettingsField::ExtraInstallDirs, "extraInstallDirs", false, "[]", R"(["/h"])",
+     [](Settings& s) { s.extra_install_dirs = {"/h"}; }},
+    {SettingsField::SyncSaves, "syncSaves", true, "false", "true", [](Settings& s) { s.sync_saves = true; }},
+    {SettingsField::AutoSyncOnExit, "autoSyncOnExit", false, "true", "false",
+     [](Settings& s) { s.auto_sync_on_exit = false; }},
+    {SettingsField::AutoSyncIntervalMinutes, "autoSyncIntervalMinutes", false, "0", "30",
+     [](Settings& s) { s.auto_sync_interval_minutes = 30; }},
+    {SettingsField::AutoSyncOnStart, "autoSyncOnStart", false, "true", "false",
+     [](Settings& s) { s.auto_sync_on_start = false; }},
+    {SettingsField::PromptOnSaveConflict, "promptOnSaveConflict", true, "false", "true",
+     [](Settings& s) { s.prompt_on_save_conflict = true; }},
+    {SettingsField::ShareActivity, "shareActivity", true, "false", "true",
+     [](Settings& s) { s.share_activity = true; }},
+    {SettingsField::MinimizeOnLaunch, "minimizeOnLaunch", true, "false", "true",
+     [](Settings& s) { s.minimize_on_launch = true; }},
+    {SettingsField::DownloadConcurrency, "downloadConcurrency", true, "3", "5",
+     [](Settings& s) { s.download_concurrency = 5; }},
+    {SettingsField::VerifyDownloads, "verifyDownloads", true, "false", "true",
+     [](Settings& s) { s.verify_downloads = true; }},
+    {SettingsField::ThemePreset, "themePreset", false, "null", R"("p")", [](Settings& s) { s.theme_preset = "p"; }},
+    {SettingsField::ThemeAccent, "themeAccent", false, "null", R"("#A0b1C2")",
+     [](Settings& s) { s.theme_accent = "#A0b1C2"; }},
+    {SettingsField::LibraryView, "libraryView", false, R"("grid")", R"("list")",
+     [](Settings& s) { s.library_view = "list"; }},
+    {SettingsField::UseLogoTitles, "useLogoTitles", false, "true", "false",
+     [](Settings& s) { s.use_logo_titles = false; }},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(SettingsField::UseLogoTitles) + 1);
+
+// The record that the base values of kFields describe, and that kMinimal reads as.
+Settings base_record()
+{
+    Settings s;
+    s.install_dir = "/g";
+    s.sync_saves = false;
+    s.prompt_on_save_conflict = false;
+    s.share_activity = false;
+    s.minimize_on_launch = false;
+    s.download_concurrency = 3;
+    s.verify_downloads = false;
+    return s;
+}
+
+// The base values as a compact object, with `value` under `key`; nullptr leaves that key out.
+std::string object_with(std::string_view key, const char* value, bool optional_keys = true)
+{
+    std::string out;
+    for (const auto& row : kFields) {
+        const char* text = row.key == key ? value : (row.required || optional_keys ? row.base : nullptr);
+        if (!text) continue;
+        out += std::string(out.empty() ? "{" : ",") + "\"" + row.key + "\":" + text;
+    }
+    return out + "}";
+}
+
+// The same with no optional key but the one named.
+std::string minimal_with(std::string_view key, const char* value)
+{
+    return object_with(key, value, false);
+}
+
+// The first `count` base values as an array, with `value` at the position of `key`.
+std::string array_with(std::size_t count, std::string_view key = {}, const char* value = nullptr)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += kFields[i].key == key ? value : kFields[i].base;
+    }
+    return out + "]";
+}
+
+void expect_read(const std::string& text, const Settings& expected)
+{
+    auto r = read_settings_text(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
+}
+
+void expect_refused(const std::string& text, const std::string& error)
+{
+    auto r = read_settings_text(text);
+    ASSERT_FALSE(r.ok()) << text << ": accepted";
+    EXPECT_NE(r.error().message().find(error), std::string::npos) << text << ": " << r.error().message();
+}
+
+// Holds the required keys and no optional ones. Some reader cases respell a key of this text by
+// searching for "minimize", so its first match must stay the intended one when the text changes.
 const char* kMinimal = R"({"installDir":"/g","syncSaves":false,"promptOnSaveConflict":false,"shareActivity":false,)"
                        R"("minimizeOnLaunch":false,"downloadConcurrency":3,"verifyDownloads":false})";
 
@@ -96,6 +202,22 @@
     EXPECT_EQ(pretty.back(), '}');
 }
 
+// One field at a time leaves its base value, so a value written under a neighbour's key shows even
+// between two booleans.
+TEST(SettingsFile, writes_each_field_under_its_own_key)
+{
+    for (const auto& row : kFields) {
+        Settings s = base_record();
+        row.set_other(s);
+        auto written = write_settings(s);
+        ASSERT_TRUE(written.ok()) << row.key << ": " << written.error().message();
+        EXPECT_EQ(*written, object_with(row.key, row.other));
+        auto pretty = write_settings_file(s);
+        ASSERT_TRUE(pretty.ok()) << row.key << ": " << pretty.error().message();
+        expect_read(*pretty, s);
+    }
+}
+
 // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that is cut off here.
 // Writing fails as a whole instead of replacing the bytes, since a replaced byte would name a
 // different folder.
@@ -109,7 +231,10 @@
     }
     s.install_dir = "/ok";
     s.extra_install_dirs = {"/bad\xC3"};
-    EXPECT_FALSE(write_settings_file(s).ok());
+    for (auto r : {write_settings(s), write_settings_file(s)}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
+    }
 }
 
 // Each rejected case names a part of the message it expects, so a text refused for the wrong
@@ -134,29 +259,18 @@
         {"the seven required keys", kMinimal, nullptr},
         {"white space around", std::string(" \n") + kMinimal + "\r\n\t", nullptr},
         {"an unknown key is skipped", with(R"("colour":{"a":[1]})"), nullptr},
-        {"missing installDir",
-         R"({"syncSaves":false,"promptOnSaveConflict":false,"shareActivity":false,"minimizeOnLaunch":false,)"
-         R"("downloadConcurrency":3,"verifyDownloads":false})",
-         "missing field `installDir`"},
-        {"missing verifyDownloads",
-         R"({"installDir":"/g","syncSaves":false,"promptOnSaveConflict":false,"shareActivity":false,)"
-         R"("minimizeOnLaunch":false,"downloadConcurrency":3})",
-         "missing field `verifyDownloads`"},
         {"letter case of a key counts", std::string(kMinimal).replace(std::string(kMinimal).find("minimize"), 8, "Minimize"),
          "missing field `minimizeOnLaunch`"},
         {"boolean as string", with(R"("autoSyncOnExit":"true")"), "invalid type: string, expected a boolean"},
-        {"fraction", std::string(kMinimal).replace(std::string(kMinimal).find(":3"), 2, ":1.5"), "expected u64"},
-        {"negative", std::string(kMinimal).replace(std::string(kMinimal).find(":3"), 2, ":-1"), "expected u64"},
-        {"largest u64", std::string(kMinimal).replace(std::string(kMinimal).find(":3"), 2, ":18446744073709551615"),
-         nullptr},
-        {"beyond u64", std::string(kMinimal).replace(std::string(kMinimal).find(":3"), 2, ":18446744073709551616"),
-         "expected u64"},
+        {"fraction", minimal_with("downloadConcurrency", "1.5"), "expected u64"},
+        {"negative", minimal_with("downloadConcurrency", "-1"), "expected u64"},
+        {"largest u64", minimal_with("downloadConcurrency", "18446744073709551615"), nullptr},
+        {"beyond u64", minimal_with("downloadConcurrency", "18446744073709551616"), "expected u64"},
         {"interval beyond u32", with(R"("autoSyncIntervalMinutes":4294967296)"), "expected u32"},
         {"interval null", with(R"("autoSyncIntervalMinutes":null)"), "invalid type: null"},
         {"extra dirs null", with(R"("extraInstallDirs":null)"), "expected a sequence"},
         {"extra dirs of numbers", with(R"("extraInstallDirs":[1])"), "expected a string"},
-        {"a NUL in the install folder", std::string(kMinimal).replace(std::string(kMinimal).find("\"/g\""), 4, R"("/g\u0000/x")"),
-         "the character NUL"},
+        {"a NUL in the install folder", minimal_with("installDir", R"("/g\u0000/x")"), "the character NUL"},
         {"a NUL in an extra folder", with(R"("extraInstallDirs":["/h","/h\u0000/x"])"), "the character NUL"},
         {"a NUL in the theme", with(R"("themePreset":"p\u0000")"), nullptr},
         {"theme null", with(R"("themePreset":null,"themeAccent":null)"), nullptr},
@@ -192,6 +306,60 @@
     }
 }
 
+// The object form finds a field by its key and the array form by its position; both have to change
+// the one field meant and no other.
+TEST(SettingsReader, stores_each_value_in_its_own_field)
+{
+    for (const auto& row : kFields) {
+        Settings expected = base_record();
+        row.set_other(expected);
+        // A row whose two values were equal would check nothing.
+        EXPECT_NE(expected, base_record()) << row.key;
+        expect_read(object_with(row.key, row.other), expected);
+        expect_read(array_with(std::size(kFields), row.key, row.other), expected);
+    }
+}
+
+// Each key is left out twice: with only the required keys around it and with all the others.
+TEST(SettingsReader, misses_each_required_key_and_no_optional_one)
+{
+    // Ties the table to the text written out by hand.
+    EXPECT_EQ(minimal_with({}, nullptr), kMinimal);
+    for (const auto& row : kFields) {
+        for (const auto& text : {minimal_with(row.key, nullptr), object_with(row.key, nullptr)}) {
+            if (row.required) {
+                expect_refused(text, std::string("missing field `") + row.key + "`");
+            } else {
+                expect_read(text, base_record());
+            }
+        }
+    }
+}
+
+TEST(SettingsReader, refuses_each_key_given_twice_and_each_value_of_a_wrong_type)
+{
+    for (const auto& row : kFields) {
+        // Both values are valid by themselves, so only the repetition can be the reason.
+        const std::string first = std::string("\"") + row.key + "\":" + row.other + ",";
+        expect_refused(object_with(row.key, row.base).insert(1, first),
+                       std::string("duplicate field `") + row.key + "`");
+        // No field holds an object, while null would be right for the theme values.
+        expect_refused(object_with(row.key, "{}"), "invalid type: ");
+    }
+}
+
+// The eleventh item is the last required one; the items after it may be absent from the end.
+TEST(SettingsReader, takes_arrays_of_eleven_to_fifteen_items)
+{
+    for (std::size_t count = 0; count <= std::size(kFields); ++count) {
+        if (count < 11) {
+            expect_refused(array_with(count), "missing field `");
+        } else {
+            expect_read(array_with(count), base_record());
+        }
+    }
+}
+
 // Absent optional keys get the same values as a default-constructed record, while keys that are
 // present win: syncSaves is false here although its default is true.
 TEST(SettingsReader, fills_absent_optional_keys_and_reads_the_alias_into_minimize)
@@ -355,4 +523,11 @@
     EXPECT_EQ(settings_field_of_key("useLogoTitles"), SettingsField::UseLogoTitles);
     EXPECT_FALSE(settings_field_of_key("installdir").has_value());
     EXPECT_EQ(settings_key(SettingsField::AutoSyncIntervalMinutes), "autoSyncIntervalMinutes");
-}
+    for (const auto& row : kFields) {
+        EXPECT_EQ(settings_field_of_key(row.key), row.field) << row.key;
+        EXPECT_EQ(settings_key(row.field), row.key);
+        std::string capital = row.key;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_FALSE(settings_field_of_key(capital).has_value()) << capital;
+    }
+}
